The image check and the clean-up accept a null stream and are then meant to work silently. The small-project tests should pin that promise down for both: nothing appears on standard output or the error stream, and the removals still happen and are still recorded. Otherwise a stray message, or a removal that depends on the report being written, could slip in unnoticed.

`BundleProject` documents that a null stream means to work silently, and that covers both `check_rays_per_image` and `clean_up`. The test that ends with `EXPECT_EQ(project_.images.count(), 2)` looks at which images are left and why, but it does not say what happens when no report is wanted. An implementation that falls back to the console for a null stream, or that skips its bookkeeping together with its text, would break the promise without touching that expectation. This is a gap in the tests; I have no sign that the program itself is wrong.

Silence has to hold on both console streams. `written_text` hands the action a writer for standard output, so it cannot express a call with a null stream. `test::captured_output` and `test::captured_errors` each watch one stream. I therefore nest the second inside the first in a small fixture helper, `printed_by`, which returns both texts joined. Comparing that result with an empty string covers both streams in one expectation, and a failure shows the stray text. Capturing only standard output would be shorter, but it would miss a message sent through `error_output`. Running the action once per stream would not work either, because the first run already changes the project.

Silence alone is too weak, since a function that returns at once for a null pointer is silent too. Each test therefore also checks the effect. For the image check, I1 has four measurements, I2 and I3 have three each, and I4 has none. The call with `nullptr` must return no text, leave three images and record a single removal, that of I4, with the reason `too_few_points`. For the clean-up I mark only point A and the images other than I4 as used. Three images and one point must remain, and six removals must be recorded: one image and five points.

Suppose `check_rays_per_image` wrote one line about I4 to the error stream whenever its argument is null. The existing count of 2 would still hold, because it says nothing about console output. With the new test, `printed_by` returns that line instead of an empty string, and the comparison fails. Suppose instead that `clean_up` did nothing for a null stream. Its output would be empty as required, but the image count would be 4 instead of 3, so the test would still fail.

The two calls get separate tests, because the image check already removes I4 and would leave the clean-up no image to remove. The clean-up test sets the `used` marks itself, including the one of camera C, so that its result does not depend on what reading the files has marked. I do not repeat the order of the six removals or the exact report text here, because neither has anything to do with the missing stream.

@@ -77,6 +77,14 @@
     }
   }
   bool has_point(const char* id) const { return project_.object_points.find(id) != nullptr; }
+  // What `action()` prints on standard output, then what it prints on the error stream.
+  template <class Action>
+  static std::string printed_by(Action action) {
+    std::string errors;
+    const std::string output =
+        test::captured_output([&] { errors = test::captured_errors(action); });
+    return output + errors;
+  }
 
   BundleProject project_;
 };
@@ -115,6 +123,29 @@
   EXPECT_EQ(project_.removed_objects[0].count, 0);
   // I2 and I3 keep three measurements each, so both stay.
   EXPECT_EQ(project_.images.count(), 2);
+}
+
+// Without a report, the checks say nothing on either stream but remove and record the same.
+TEST_F(SmallProject, ChecksImagesSilentlyWithoutReport) {
+  // I1 has four measurements, I2 and I3 have three each; I4 has none and goes.
+  EXPECT_EQ(printed_by([&] { project_.check_rays_per_image(nullptr); }), "");
+  EXPECT_EQ(project_.images.count(), 3);
+  EXPECT_EQ(project_.images.find("I4"), nullptr);
+  ASSERT_EQ(project_.removed_objects.size(), 1U);
+  EXPECT_EQ(project_.removed_objects[0].id, "I4");
+  EXPECT_EQ(project_.removed_objects[0].reason, RemovalReason::too_few_points);
+}
+
+TEST_F(SmallProject, CleansUpSilentlyWithoutReport) {
+  for (ObjectPoint& point : project_.object_points) point.used = point.id == "A";
+  for (BundleImage& image : project_.images) image.used = image.id != "I4";
+  project_.cameras.find("C")->used = true;
+  EXPECT_EQ(printed_by([&] { project_.clean_up(nullptr); }), "");
+  EXPECT_EQ(project_.images.count(), 3);
+  EXPECT_EQ(project_.object_points.count(), 1);
+  EXPECT_TRUE(has_point("A"));
+  // I4 and the five points other than A.
+  EXPECT_EQ(project_.removed_objects.size(), 6U);
 }
 
 // Points without coordinates come from all pairs of their rays, once; single rays give none.
